The server rights test runs a table of statements, but its rows are not independent. Each row hands out the same rights value, so from the second row on a value left behind by an earlier row can pass for a freshly stored one. An unexpected exception in a row that should open its table skips the remaining rows and leaves handlers in the session that refer to dead locals. Rows with the same SQL text also look alike in a failure. Each row should be judged on its own, clean up after itself and be identifiable when it fails.

The loop in AServerStatementChecksTheRightsOfEveryTableItOpens installs two handlers in the session for each row. The first one hands out the rights, always 0x5A, and the second one expects to find 0x5A in Database->Rights before it records and judges the right it is asked about. The comment says that finding the marker proves that the rights are stored before the first check. That reasoning holds for the first row, but not reliably for the rows after it.

The weakness is that the marker is a constant, while the database object probably outlives the row. The fixture keeps MemoryDatabase open for the whole test, and every statement in the loop is made on it, so a source table that opens the in-memory database most likely gets the same TDataDirectory back. Whatever the first row stored in Rights is then still there when the second row starts. OpenSourceTable could check before storing, or not store at all, and the comparison would still succeed.

Take the second row, SELECT a FROM t with Live set and right 0 held. If the opening failed to store the rights, Database->Rights would still be 0x5A from the first row, the present handler would compare 0x5A with 0x5A, and the row would pass. With a marker that depends on the row, the second row hands out and expects 0x15A. The stale 0x5A then differs, and the expectation inside the check fails, which is what the comment promises.

I derive the marker as 0x5A combined with the zero-based row index shifted left by eight bits. The first row keeps 0x5A, the second gets 0x15A and the third 0x25A. The low byte stays the same on purpose: Rights is a bit mask in which bit n is right n, so changing the low bits could make some other part of the program treat the rows differently. The held rights in the table remain the only thing that decides whether a right is refused.

Resetting Database->Rights to zero before each row would be an alternative. I decide against it because it assumes that the object the test resets is the one the opening uses, which is precisely the part I only infer. A distinct value per row needs no such assumption. If a server session works on another object, the comparison is still correct, and if it reuses the same object, the stale value is noticed.

The second dependency between rows is the cleanup. The check handler captures by reference, so it refers to checked and c, and the two calls that clear the handlers stand after the loop. In a row that should open its table, OpenSourceTable is called without any guard. If it throws there, control leaves the test body, the clearing calls are skipped, and the session keeps a handler whose references are dead. The rows after the failing one do not run either, so one fault hides the results of the others.

An object that owns the handlers for one row solves the lifetime part. TRightsRecorder installs both handlers in its constructor, clears both in its destructor, and holds the marker, a copy of the held rights and the recorded text itself, so the handlers refer to nothing but the recorder. Clearing them in the fixture's destructor would be shorter, but the dead references would then remain in the session while the test unwinds. Copying is deleted, because the lambdas capture this. The recorder is declared before the statement, so the statement is destroyed first, while the handlers still work, and that matches the present order.

The opening call in the accepted branch goes into EXPECT_NO_THROW. An unexpected exception then becomes an ordinary failure of that row, the cursor expectation that follows is already safe for a null pointer, and the comparison of the checked rights still runs and shows how far the opening got. The recorder remains necessary beside it, because ParseText can also throw, and that call stays unguarded.

The trace needs the row number as well. The first three rows all use the text SELECT a FROM t, and they differ only in Live, the held rights and the outcome. Today a failure in any of them prints the same trace, SELECT a FROM t. With the number in front, the second row prints "row 2: SELECT a FROM t". I count from one there, because the comment above the table already speaks of the second and the fifth row, and I say so beside it.

No row and no expected outcome changes. The recorder still appends a right before it may throw, so a refused right such as the 2 in "0,2" stays in the list, and it throws the same EEngineError. What the test pins down beyond today is that each opening stores the rights it has just been given before it checks them. This relies on OpenSourceTable asking for the rights on every opening, which its contract for server sessions describes, so I expect the present program to pass.

@@ -28,6 +28,40 @@
     AnsiString plan;
     create.Execute(result, 0, nullptr, 1023, nullptr, false, plan);
   }
+};
+
+// Answers a session's questions about rights while it lives: hands out Marker as the user's rights,
+// grants the rights in Held and records every right asked. The handlers refer to this object alone and
+// leave the session with it, also when an exception ends the scope.
+class TRightsRecorder {
+ public:
+  TRightsRecorder(TDataSession* Session, LongWord Marker, const std::vector<Integer>& Held)
+      : Session(Session), Marker(Marker), Held(Held) {
+    Session->SetDatabaseRightsHandler([this](const AnsiString&, LongWord& Rights) { Rights = this->Marker; });
+    Session->SetCheckDatabaseRightHandler(
+        [this](TDataDirectory* Database, Integer Right) { Check(Database, Right); });
+  }
+  ~TRightsRecorder() {
+    Session->SetCheckDatabaseRightHandler({});
+    Session->SetDatabaseRightsHandler({});
+  }
+  TRightsRecorder(const TRightsRecorder&) = delete;
+  TRightsRecorder& operator=(const TRightsRecorder&) = delete;
+
+  std::string Checked;  // the rights asked so far, in order
+
+ private:
+  void Check(TDataDirectory* Database, Integer Right) {
+    // Finding the marker proves that the rights are stored before they are checked.
+    EXPECT_EQ(Marker, Database->Rights);
+    // Recorded before the possible throw, so a refused right appears in the list as well.
+    Checked += (Checked.empty() ? "" : ",") + std::to_string(Right);
+    if (std::find(Held.begin(), Held.end(), Right) == Held.end()) throw EEngineError(TEngineErrorInfo{});
+  }
+
+  TDataSession* Session;
+  LongWord Marker;
+  std::vector<Integer> Held;
 };
 
 TEST_F(SourceTablesTest, ALocalStatementOpensItsTablesReadOnlyUnlessLive) {
@@ -77,6 +111,7 @@
   };
   // In the fifth row the user holds only 0: reading passes, the UPDATE's right 2 is refused, and
   // Checked still reads "0,2". The second row shows that Live alone adds no check to a SELECT.
+  // Rows count from one, here and in the trace of a failure.
   const std::vector<Case> cases = {
       {"SELECT a FROM t", false, {0}, "0", true},
       {"SELECT a FROM t", true, {0}, "0", true},
@@ -86,37 +121,27 @@
       {"DELETE FROM t", true, {0}, "0,3", false},
       {"INSERT INTO t (a) VALUES (1)", true, {0, 1}, "0,1", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    std::string checked;
-    // An arbitrary marker value; the check handler expects to find it, which proves the rights are
-    // stored before the first check.
-    Session->SetDatabaseRightsHandler([](const AnsiString&, LongWord& Rights) { Rights = 0x5A; });
-    Session->SetCheckDatabaseRightHandler([&](TDataDirectory* Database, Integer Right) {
-      EXPECT_EQ(0x5Au, Database->Rights);
-      // Recorded before the possible throw, so a refused right appears in the list as well.
-      checked += (checked.empty() ? "" : ",") + std::to_string(Right);
-      if (std::find(c.Held.begin(), c.Held.end(), Right) == c.Held.end()) {
-        throw EEngineError(TEngineErrorInfo{});
-      }
-    });
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE("row " + std::to_string(row + 1) + ": " + c.Sql);
+    // The database stays open across the rows and may still hold the rights of the row before, so
+    // each row has a marker of its own. The low byte is the same arbitrary value in every row.
+    const LongWord marker = 0x5A | static_cast<LongWord>(row << 8);
+    TRightsRecorder rights(Session, marker, c.Held);
     sql_test::TServerStatement statement(MemoryDatabase);
     statement.ParseText(&statement.Query, c.Sql, 1, 1);
     TSourceTable& table = *statement.Query.FirstSourceTable();
     if (c.Opens) {
-      OpenSourceTable(table, statement.Query, c.Live);
+      // An unexpected refusal fails this row only; the rows after it still run.
+      EXPECT_NO_THROW(OpenSourceTable(table, statement.Query, c.Live));
       EXPECT_TRUE(table.Cursor != nullptr && table.Cursor->IsOpen);
     } else {
       EXPECT_THROW(OpenSourceTable(table, statement.Query, c.Live), EEngineError);
       EXPECT_EQ(nullptr, table.Cursor);
       EXPECT_EQ(nullptr, table.Database);
     }
-    EXPECT_EQ(c.Checked, checked);
+    EXPECT_EQ(c.Checked, rights.Checked);
   }
-  // The check handler holds references to the loop's locals, so it must not stay in the session
-  // after the loop.
-  Session->SetCheckDatabaseRightHandler({});
-  Session->SetDatabaseRightsHandler({});
 }
 
 }  // namespace
